A group with KeepTogether that does not fit on the rest of a sheet goes wrong when groups are nested. If one row opens both an outer group and the kept inner one, moving the inner group leaves the outer header on the old sheet and prints it again on the new one. Such headers should print once and move along with the kept group, and the group should stay put when they already start a fresh sheet. Also, when a kept outer group moves, kept groups inside it should be allowed to move again in the new layout.

The trouble sits in how a kept group is restarted. When a row opens groups, the header loop runs from `changed` to `groupCount`, and each header with `keepTogether` stores a `GroupStart` whose `at` is a checkpoint taken at that header's own turn. By then every outer header opened by the same row has already been shown, so that checkpoint contains those outer headers.

On a restart, the code restores `st.at`, calls `newPage()`, and resets `i`, `groupValues`, `previous`, `lines` and `started` to what they were before the row. The next round then probably works out `changed` by comparing the row's values with the restored `groupValues`, which gives the outermost group the row opened and not the one that restarted. The header loop therefore begins too far out and shows headers that the restored sheet already holds.

Take groups by year and month, with only the month header kept. Sheet 1 is partly full, the previous values are (2023, 12), and a row with (2024, 01) opens both groups. The year header and the month header go on sheet 1, and the month's rows run onto sheet 2. Closing the month finds two sheets against the one recorded, so group 1 restarts. The restore keeps the 2024 header on sheet 1, a new sheet starts, `changed` comes out as 0, and the 2024 header is shown a second time on sheet 2. If that header is also registered for reprinting, `newPage()` probably repeats it as well, so it would appear twice on the same sheet.

The smallest remedy would be to restore the same checkpoint and begin the header loop at the restarted group. That removes the duplicate, but it leaves the 2024 header alone at the foot of sheet 1 with nothing under it. The row-level retry in the same loop already shows a better rule: its `cp` is taken before any group header of the row, so a kept row takes all the headers it opened with it. I want a kept group to behave the same way.

So I treat the headers that a row opens without a page break between them as one run. The checkpoint is taken at the start of the run, after any page break its first header causes, and every kept group in the run stores that checkpoint together with the index of the run's first group. A restart hands this index to the next round through an optional, which replaces `skipClose`. While it is set, the closing step is skipped as before, and `changed` is then set to it. In the example the restore now removes the 2024 header from sheet 1, and sheet 2 gets the 2024 header once, followed by the January header and its rows.

A header with `startNewPage` in the middle of a run needs care. If the month header breaks the sheet after the year header was shown, the year header stays where it is and the month starts a new run after the break. Going back further would cross a break that the template asks for. Such a run begins on a fresh sheet, so the month is not moved from there, and the year header, which the checkpoint holds, is not shown again.

The `fresh` flag has to describe the run as well. Today a month header that follows a year header at the top of a sheet records `fresh` as false, because the year header is already there. The month is then moved, the first sheet keeps only the year header, and the new sheet starts with the same year header again, so no room is gained. With the flag taken at the start of the run, the month stays where it is. A month that would fit a bare sheet but not one shared with its year header is therefore split, which I accept because the alternative leaves a header on a sheet of its own.

The test for whether a group spilled must still be about the group itself. If I compared against the sheet count in the run's checkpoint, an outer header that flowed onto the next sheet by itself would make the inner group look split even when it lies entirely on that next sheet. I therefore record the sheet count at the group's own start in `pages` and let `closeGroups` compare with that.

The second fault is the `retried` flag. It survives for a later opening of the same group at the same row, since `again` is `st.retried && st.row == i`. Suppose row 5 opens an unkept group, an outer kept group inside it and the only inner kept group of that outer one, and the inner group has already moved once. When the outer group then closes on a later sheet and restarts, row 5 comes round again with `retried` still true, so the inner group may be split in the new layout without being allowed to move. The old answer belonged to a layout that no longer exists, so restarting a group now clears the flag of the groups inside it.

Clearing the flag does not risk an endless loop. Only groups inside the restarted one are cleared, while the restarted group keeps its own flag for that row. When an inner restart reopens outer headers of the same run, their `again` still carries over, because the row is the same. Each outer group can thus cause only one more round of inner moves.

Taking a checkpoint copies the totals and printed counts, so I do it only when at least one group of the band has `keepTogether`. Templates without kept groups then pay nothing extra. With a single group the run always starts at that group, so its checkpoint, sheet count and fresh flag are the same as today and its layout does not change.

Tests should pin down a few layouts through the prepared report. A row that opens an unkept outer group and a kept inner one near the foot of a sheet should give one outer header, on the new sheet. The same pair starting a fresh sheet, with an inner group longer than the sheet, should produce no sheet holding only the outer header. An inner header with `startNewPage` should leave the outer header before the break, shown once. Finally, two kept levels where both have to move should show the inner group whole after the outer one has moved, provided it fits on a sheet.

@@ -183,12 +183,15 @@
 
     // A group header with KeepTogether moves its whole group to a new sheet when the group
     // does not fit on the rest of the current one: the layout goes back to where the group
-    // began and starts it again after a page break, once.
+    // began and starts it again after a page break, once. Outer headers the same row printed
+    // right above it go with it, so they neither stay behind alone nor print twice.
     struct GroupStart
     {
         bool open = false;
         bool retried = false;
-        Checkpoint at;
+        Checkpoint at;    // before the first of the headers that move together
+        size_t first = 0; // the group of that header
+        size_t pages = 0; // sheets when this group itself began
         size_t row = 0;
         std::vector<QString> valuesBefore;
         int previousBefore = 0;
@@ -197,6 +200,11 @@
         bool fresh = false;
     };
     const size_t groupCount = node.groups.size();
+    // Without a kept group nothing ever goes back to a group's start, and no checkpoint is taken
+    // for it.
+    const bool keepsGroups =
+        std::any_of(node.groups.begin(), node.groups.end(),
+                    [](const FrBandTree::Group& group) { return group.header->keepTogether; });
     std::vector<QString> groupValues(groupCount);
     std::vector<size_t> groupReprint(groupCount, 0);
     std::vector<GroupStart> starts(groupCount);
@@ -217,7 +225,7 @@
             // the sheet count recorded at its start; say it began on sheet 2 and its footer lands
             // on sheet 3. Returning here leaves the outer groups open; they close after the retry.
             if (st.open && node.groups[g].header->keepTogether && !st.retried && !st.fresh &&
-                m_paginator.sheets().size() > st.at.sheets.pages && !m_paginator.stopped())
+                m_paginator.sheets().size() > st.pages && !m_paginator.stopped())
                 return g;
             st.open = false;
         }
@@ -233,7 +241,8 @@
     };
 
     size_t i = 0;
-    bool skipClose = false;
+    // Set right after a restart: the first group whose header the rolled back row prints again.
+    std::optional<size_t> reopen;
     while (true) {
         std::optional<size_t> restart;
         // A last round with done set still closes the open groups before the loop ends.
@@ -258,7 +267,7 @@
         }
         // Right after a restart the footers of the groups before it were already printed before
         // the checkpoint, so closing again would print them twice.
-        if (started && !skipClose && (done || changed < groupCount))
+        if (started && !reopen && (done || changed < groupCount))
             restart = closeGroups(done ? 0 : changed);
         if (restart) {
             GroupStart& st = starts[*restart];
@@ -267,17 +276,24 @@
             restore(st.at);
             m_paginator.newPage();
             st.retried = true;
+            // The groups inside get a new layout, in which each may have to move again.
+            for (size_t g = *restart + 1; g < groupCount; ++g)
+                starts[g].retried = false;
             i = st.row;
             groupValues = st.valuesBefore;
             previous = st.previousBefore;
             lines = st.linesBefore;
             started = st.startedBefore;
-            skipClose = true;
+            reopen = st.first;
             continue;
         }
         if (done)
             break;
-        skipClose = false;
+        if (reopen) {
+            // The row's headers before this group are part of the checkpoint and stay as printed.
+            changed = *reopen;
+            reopen.reset();
+        }
         frame().row = rows[i];
         // Line counts printed rows of this band from 1.
         frame().line = ++lines;
@@ -289,20 +305,32 @@
             // A band that already starts on a fresh sheet is never moved; a new sheet would not
             // give it more room.
             const bool startedFresh = m_paginator.fresh();
+            // Headers this row opens without a page break between them form one run, and a kept
+            // group goes back to the start of its run. A run that began on a fresh sheet is not
+            // moved: a new sheet would give it no more room.
+            Checkpoint runAt;
+            size_t runFirst = changed;
+            bool runFresh = false;
             for (size_t g = changed; g < groupCount; ++g) {
                 const FrBand* h = node.groups[g].header;
                 // Breaks only after the first printed row and only when the sheet already holds
                 // something, so no blank sheet appears.
-                if (h->startNewPage && started && !m_paginator.fresh())
+                const bool breaks = h->startNewPage && started && !m_paginator.fresh();
+                if (breaks)
                     m_paginator.newPage();
+                if (keepsGroups && (g == changed || breaks)) {
+                    runAt = checkpoint();
+                    runFirst = g;
+                    runFresh = m_paginator.fresh();
+                }
                 if (h->keepTogether) {
                     GroupStart& st = starts[g];
                     const bool again = st.retried && st.row == i;
                     // linesBefore is lines - 1 because lines was already raised for this row;
                     // again keeps the retried flag when the same group restarts at the same row,
-                    // so it is moved at most once.
-                    st = {true,      again,   checkpoint(),       i, groupValues, previous,
-                          lines - 1, started, m_paginator.fresh()};
+                    // so it is moved at most once in the same layout of the groups around it.
+                    st = {true,        again,    runAt,     runFirst, m_paginator.sheets().size(), i,
+                          groupValues, previous, lines - 1, started,  runFresh};
                 }
                 // The mark lets closing this group drop the reprints its header registered.
                 groupReprint[g] = m_paginator.reprintMark();
